Restructure how batch.txt lines are built in `write_record_summary`. Today a single loop body holds three things: the author lookup, the choice between title and journal abbreviation, and the column formatting. Trimming a value and writing its "|" is spelled out separately for each of the six columns, so a new or reordered column is easy to get wrong. We want the source rule, the author rule and the column format each stated once and readable apart from the table scan. The contents of batch.txt must stay byte for byte the same.

The loop in `write_record_summary` does three jobs for each core.dbf record. It finds the author through a seek in `authors`, it picks the source from the title or the journal abbreviation, and it assembles the output line. The comment above the function describes the first two rules in prose, while the code for them sits between unrelated string handling. Someone who wants to check the "&" rule has to read past the author lookup to find it, and the lower-casing that belongs to both rules happens later still, where the line is put together.

The assembly is the most fragile part. Every one of the six columns goes through `text::trim_right` and is followed by its own `line += '|'`, so the column format exists in six copies. If a column is added and one separator is forgotten, the code compiles and every later column moves by one position. The source is also trimmed twice, once when it is read and again after `text::lower`, which suggests a distinction that does not exist.

I give each job its own helper in the unnamed namespace. `first_author` does the seek and returns the finished author text, `source_name` applies the "&" rule and returns the finished source text, and `add_column` trims one value and writes the separator after it. The loop then reads as the line layout itself: six calls in the order source, year, volume, page, author, key. A struct holding all the field positions would be another option, but the positions are already well-named locals, and the struct would add declarations without removing any repetition.

The order in which the tables are read matters, because a failed read can raise the alert and the user should probably meet those alerts in the same sequence as now. The author is therefore still looked up right after the record key is copied and before the title is read. `source_name` reads the journal field only when the title holds "&", as the present condition does. `first_author` tests `is_open`, then `seek`, then the exact key comparison, with the same short-circuiting, so a closed author table is still never searched.

The exact comparison has to survive the move together with its comment. `seek` matches over the shorter of the two lengths, so a hit alone does not prove that the keys are equal; the comment there already names n1 and n10 as the pair to keep apart. When any of the three conditions fails, the helper returns an empty string, which is what the default-constructed `author` gives today.

Take a record with title "NATURE", year 1999, volume 400, page 12, key "n1" and the author row "Smith, J", each with blank padding. The present lines give nature|1999|400|12|smith j|n1| and the new lines give the same. Now take the title "ARTS & LETTERS" with the abbreviation "ARTS LETT", the same numbers and key, and no matching author row. Both versions give arts lett|1999|400|12||n1|, with the author column empty and its separator in place.

Moving the trim after the lower-casing for the source is safe, because `text::lower` maps ASCII letters only and cannot create or remove a blank. Commas are still taken out of the author before the trim, so a name that ends in a comma and padding loses both. On lifetimes, `source_name` works on views into the current core record and returns an owned string, and `add_column` copies its argument into `line` before any temporary goes away. The key stays a `std::string` copy for the whole iteration.

The signature of `write_record_summary` does not change, and the category step that calls it depends on its ending with everything cleared, so I leave the end of the function alone. The comment above the function keeps the layout and points to the two helpers for their rules, so that each rule is written down once. A test should pin complete lines: a plain title, a title with "&", a record without an author, and the keys n1 and n10 side by side with authors only for n10.

@@ -17,11 +17,32 @@
   return out;
 }
 
+// The record's first au.dbf row without commas, lower-cased; empty when the
+// record has no author or au.dbf is missing.
+std::string first_author(WorkArea& authors, int key, int name, std::string_view record_key) {
+  // The lowest-numbered row of the key: the author at position 1. The
+  // whole 8 characters are compared, so n1 never takes the row of n10.
+  if (!authors.is_open() || !authors.seek(record_key) || !text::equals_exact(authors.get(key), record_key))
+    return {};
+  return text::lower(without_commas(authors.get(name)));
+}
+
+// The title, or the journal abbreviation when the title holds "&", lower-cased.
+std::string source_name(const WorkArea& core, int title, int journal) {
+  const std::string_view name = core.get(title);
+  return text::lower(name.find('&') == std::string_view::npos ? name : core.get(journal));
+}
+
+// Adds one column to the line: the value without trailing blanks, then "|".
+void add_column(std::string& line, std::string_view value) {
+  line += text::trim_right(value);
+  line += '|';
+}
+
 }  // namespace
 
-// Line layout: source|year|volume|page|author|key| where the source is the
-// title, or the journal abbreviation when the title holds "&", lower-cased;
-// the author is the record's first au.dbf row without commas, lower-cased.
+// Line layout: source|year|volume|page|author|key| where source_name gives the
+// source and first_author the author.
 void write_record_summary(Runtime& rt) {
   WorkArea& authors = rt.db.select(2);
   authors.open("au.dbf");
@@ -42,25 +63,14 @@
     const int page = need_field(core, "bp");
     for (; !core.eof(); core.skip()) {
       const std::string record_key(core.get(key));
-      std::string author;
-      // The lowest-numbered row of the key: the author at position 1. The
-      // whole 8 characters are compared, so n1 never takes the row of n10.
-      if (authors.is_open() && authors.seek(record_key) && text::equals_exact(authors.get(author_key), record_key))
-        author = without_commas(authors.get(author_name));
-      std::string source(text::trim_right(core.get(title)));
-      if (source.find('&') != std::string::npos) source = text::trim_right(core.get(journal));
-      std::string line(text::trim_right(text::lower(source)));
-      line += '|';
-      line += text::trim_right(core.get(year));
-      line += '|';
-      line += text::trim_right(core.get(volume));
-      line += '|';
-      line += text::trim_right(core.get(page));
-      line += '|';
-      line += text::trim_right(text::lower(author));
-      line += '|';
-      line += text::trim_right(record_key);
-      line += '|';
+      const std::string author = first_author(authors, author_key, author_name, record_key);
+      std::string line;
+      add_column(line, source_name(core, title, journal));
+      add_column(line, core.get(year));
+      add_column(line, core.get(volume));
+      add_column(line, core.get(page));
+      add_column(line, author);
+      add_column(line, record_key);
       rt.out.print(line);
     }
   }
